HandleTable::Add finds a free entry by examining a block's entries one at a time from the start, and it does so while holding the table lock. When a block is nearly full, a single Add can check up to a thousand entries, while other threads that need the table lock wait. Finding the free entry should take a small, bounded amount of work however full the block is. The handles issued must not change: the lowest free entry of the first block with room, with released handles issued again as they are today.

Add walks the chain of blocks and uses used_count to decide whether a block has room. That test is cheap, but it says only that a free entry exists, not where it is. To find it, Add starts at entry 0 and loads the state of each entry until it meets one that is not kInUse. The cost of one Add therefore grows with the number of used entries that come before the first free one.

The worst case is easy to reach. If entries 0 to 998 of a block are in use and only entry 999 is free, used_count is 999, the test against kEntriesPerBlock passes, and the loop loads 1000 states before it returns 8 + 36 * 999, which is 35972. Filling an empty block with 1000 calls costs 1 + 2 + ... + 1000 state loads, or 500500 in total. Each Entry also carries two 64-bit values and a SectionLock, so consecutive states are probably on different cache lines, which makes each load more expensive than it looks.

All of this happens under table_lock_, because Add takes the guard at its start. The look-up half of Remove needs the same lock, so a slow scan delays releases as well as other calls to Add. The class promises that work on one handle does not wait for work on another, and a long scan under the shared lock works against the spirit of that promise.

I want each block to record which entries are free in a form that can be searched quickly. A bitmap does this: one bit per entry, set while the entry is free, in 64-bit words. A block has 1000 entries, so it needs 16 words: fifteen full ones and a last word in which 40 bits stand for entries. The search skips words that are zero and finds the lowest set bit in the first word that is not.

A free list would make the search shorter still, but it hands out the most recently released entry and not the lowest one. Add is documented to take the lowest free entry of the first block with room, and existing tests expect exact handles such as 8 and 44. A remembered lowest index is the other obvious candidate. It would have to be lowered by Remove and raised by Add, which run under different locks, and after each Add it would still need a scan to find the next free entry. The bitmap keeps the order without either difficulty.

I keep used_count. A full block can then still be rejected with one load, whereas the bitmap alone would need 16 loads to show that every word is zero. That matters when Add has to pass a long run of full blocks. The meaning of the count shifts slightly: it covers entries that are taken, including the one that Add has just claimed but not yet marked kInUse.

The delicate part is concurrency, since Remove gives an entry back under the entry's own lock, after it has left table_lock_. The words must therefore be atomic, and each side may change only its own bit. Add clears a bit with fetch_and and Remove sets one with fetch_or, so a bit that Remove sets between Add's load and its fetch_and survives. Only Add clears bits, and it does so under table_lock_, so two calls to Add cannot claim the same entry.

The order inside Remove becomes more important than it is today. At present the state itself tells Add that an entry is free, so storing kReleased is the moment of release. With the bitmap, that moment is the setting of the bit, and it has to come after the values are cleared and after kReleased is stored. If the bit were set first, an Add could claim the entry and store kInUse, and the late kReleased would then overwrite it, leaving a freshly issued handle dead.

The count has to drop after the bit is set, for the same reason that the present comment gives for the state. An Add that sees used_count below 1000 must be able to find an entry. If Remove sets the bit and then decrements with release ordering, an Add that loads the smaller count with acquire also sees the bit. During the search, bits can only be added by other threads, so the free entry cannot vanish before Add reaches it.

In Add, the bit is cleared and the count raised before the values are written and kInUse is stored. A Remove of that handle gets past its state check only once it sees kInUse, so it cannot set the bit before Add has cleared it. The values are still written while the entry is not in use and published by the release store of the state, so the rule at the top of the file for who may write them continues to hold. That comment should also say who changes the bitmap, because the new ordering depends on it.

A small example shows that the handles stay the same. After two calls to Add on an empty table, entries 0 and 1 are in use and the handles are 8 and 44. Word 0 then has its two lowest bits clear. Removing 44 sets bit 1 again, the next Add finds bit 1 as the lowest set bit, and the result is 0 + 8 + 36 * 1, which is 44. The present loop skips entry 0, stops at entry 1 and returns the same value.

For the nearly full block, the new search loads used_count once and the 16 words once each, then finds the bit inside the last word. Entry 999 is bit 39 of word 15, since 15 * 64 + 39 is 999, and the handle is again 35972. Filling an empty block takes 8320 word loads in place of 500500 state loads. I find the bit by halving the word, which takes six steps, because std::countr_zero needs C++20 and I do not know that the project builds with it.

The last word needs care when a block is created. Only its 40 low bits may be set, or Add could hand out entry 1000, which does not exist. The constructor therefore gives each word as many ones as there are entries left to cover. It can use relaxed stores, because no other thread reaches a block before its pointer is published with release. The cost in memory is 128 bytes per block, which is small beside 1000 entries.

Tests should pin down the order at the edges of the words. With a full block, releasing entries 64 and 63 in that order should make the next two calls to Add return 2276 and then 2312, which are the handles of entries 63 and 64. Releasing 35972 from a full block should bring 35972 back, and an Add on a full first block should return 65544. A test with several threads that add and remove, checking that no handle is held twice at once, would guard the ordering between Remove and Add.

@@ -3,6 +3,8 @@
 // freed while the table lives and a block's next pointer is written once.
 // An entry's values change either in Add while the entry is not in use (under table_lock_)
 // or under the entry's own lock; the state is published with release and read with acquire.
+// A block's free_words tell Add which entries it may take. Add alone clears their bits, under
+// table_lock_; Remove alone sets them again, under the entry's lock and after the state.
 // Lock order: entry lock -> table_lock_ (retiring a handle inside LockEntry), never the
 // other way: Add takes no entry lock and Remove leaves table_lock_ before the entry lock.
 #include "support/handle_table.hpp"
@@ -16,17 +18,44 @@
 constexpr std::int32_t kInUse = 1;
 constexpr std::int32_t kReleased = -1;
 
+constexpr std::uint32_t kWordBits = 64;
+// Words needed for one bit per entry of a block.
+constexpr std::uint32_t kFreeWords =
+    (static_cast<std::uint32_t>(HandleTable::kEntriesPerBlock) + kWordBits - 1) / kWordBits;
+
+// Position of the lowest set bit, found by halving; the word must not be 0.
+std::uint32_t LowestSetBit(std::uint64_t word) {
+  std::uint32_t position = 0;
+  for (std::uint32_t width = kWordBits / 2; width != 0; width /= 2) {
+    const std::uint64_t low_half = (std::uint64_t{1} << width) - 1;
+    if ((word & low_half) == 0) {
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 struct HandleTable::Entry {
-  std::atomic<std::int32_t> state{kNeverUsed};
+  std::atomic<std::int32_t> state{kNeverUsed};  // Add goes by the block's free_words instead
   Value value_a = 0;  // see the top of the file for who may write these
   Value value_b = 0;
   SectionLock lock;
 };
 
 struct HandleTable::Block {
-  std::atomic<std::int32_t> used_count{0};  // entries in state kInUse
+  Block();
+
+  // Claims the lowest free entry and gives its index; false when the block is full.
+  // Call it under table_lock_. The caller fills the entry and then sets its state.
+  bool TakeLowestFree(std::uint32_t& index);
+  // Lets Add take the entry again. Call it once the entry's state is kReleased.
+  void GiveBack(std::uint32_t index);
+
+  std::atomic<std::int32_t> used_count{0};  // entries taken; lets Add pass a full block at once
+  std::atomic<std::uint64_t> free_words[kFreeWords] = {};  // bit set: the entry is free
   std::atomic<Block*> next_block{nullptr};  // written once, under table_lock_
   Entry entries[kEntriesPerBlock];
 };
@@ -44,6 +73,38 @@
 
 HandleTable::Block* HandleTable::NewBlock() { return new (std::nothrow) Block; }
 
+HandleTable::Block::Block() {
+  // Bits of the last word that stand for no entry stay clear, so they are never handed out.
+  std::uint32_t left = kEntriesPerBlock;
+  for (std::atomic<std::uint64_t>& word : free_words) {
+    const std::uint32_t bits = left < kWordBits ? left : kWordBits;
+    word.store(~std::uint64_t{0} >> (kWordBits - bits), std::memory_order_relaxed);
+    left -= bits;
+  }
+}
+
+bool HandleTable::Block::TakeLowestFree(std::uint32_t& index) {
+  if (used_count.load(std::memory_order_acquire) >= kEntriesPerBlock) return false;
+  for (std::uint32_t w = 0; w < kFreeWords; ++w) {
+    const std::uint64_t word = free_words[w].load(std::memory_order_acquire);
+    if (word == 0) continue;
+    const std::uint32_t bit = LowestSetBit(word);
+    // Only this bit changes: a Remove may be setting others of the word meanwhile.
+    free_words[w].fetch_and(~(std::uint64_t{1} << bit), std::memory_order_acq_rel);
+    used_count.fetch_add(1, std::memory_order_acq_rel);
+    index = w * kWordBits + bit;
+    return true;
+  }
+  return false;
+}
+
+void HandleTable::Block::GiveBack(std::uint32_t index) {
+  // Marked free before the count drops, so an Add that sees room also finds the free entry.
+  free_words[index / kWordBits].fetch_or(std::uint64_t{1} << (index % kWordBits),
+                                         std::memory_order_acq_rel);
+  used_count.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 HandleTable::Handle HandleTable::Add(Value value_a, Value value_b) {
   SectionGuard guard(table_lock_);
   if (first_block_.load(std::memory_order_relaxed) == nullptr) {
@@ -51,16 +112,13 @@
   }
   Block* block = first_block_.load(std::memory_order_relaxed);
   for (std::uint32_t number = 0; block != nullptr; ++number) {
-    if (block->used_count.load(std::memory_order_acquire) < kEntriesPerBlock) {
-      for (std::uint32_t k = 0; k < kEntriesPerBlock; ++k) {
-        Entry& entry = block->entries[k];
-        if (entry.state.load(std::memory_order_acquire) == kInUse) continue;
-        entry.value_a = value_a;
-        entry.value_b = value_b;
-        block->used_count.fetch_add(1, std::memory_order_acq_rel);
-        entry.state.store(kInUse, std::memory_order_release);
-        return (number << 16) + kFirstEntryOffset + kEntryStride * k;
-      }
+    std::uint32_t k = 0;
+    if (block->TakeLowestFree(k)) {
+      Entry& entry = block->entries[k];
+      entry.value_a = value_a;
+      entry.value_b = value_b;
+      entry.state.store(kInUse, std::memory_order_release);
+      return (number << 16) + kFirstEntryOffset + kEntryStride * k;
     }
     Block* next = block->next_block.load(std::memory_order_acquire);
     if (next == nullptr && static_cast<std::int32_t>(number) + 1 < kMaxBlocks) {
@@ -88,9 +146,10 @@
   if (entry->state.load(std::memory_order_acquire) != kInUse) return false;
   entry->value_a = 0;
   entry->value_b = 0;
-  // Released before the count drops, so an Add that sees room also finds the free entry.
+  // Released before the entry is given back: an Add may take it at once and set kInUse, which
+  // a later store here would overwrite.
   entry->state.store(kReleased, std::memory_order_release);
-  block->used_count.fetch_sub(1, std::memory_order_acq_rel);
+  block->GiveBack(static_cast<std::uint32_t>(entry - block->entries));
   return true;
 }
 
